When a window smoke test fails, there is little to look at afterwards. Teardown deletes the test's folder, and a message such as "F1 did not change the statistics band" does not show what was on the screen. On a machine without a visible display, the failure then has to be reproduced to be understood.

Let the person running the tests name a folder in the environment variable `CORVANE_FAILURE_DIR`. A failed test should leave there, under its own name, the last picture it looked at and the program's output. Without the variable, a run should leave no such files.

These tests judge pictures, but a failure reports them only in words. In the F1 case, the loop compares the statistics band of a fresh `picture(window)` with `before`, and the message on failure is "F1 did not change the statistics band". That text cannot tell me whether the line was drawn somewhere else, whether the key never arrived or whether the window was blank. The picture that would answer this is a temporary, and it is gone once the comparison is done. `TearDown` then calls `remove_all(home, ignored)` whatever the result, and the program's output file probably lies in that folder.

I want the evidence kept only on request. Leaving `home` in place after every failure would be the shortest way, but it would fill the temporary folder on machines where nobody asked for it, and it would still hold no picture of the window. An environment variable suits a test binary that is usually started by a runner, because no command line has to change and a build job can point the variable at a folder that it collects. An unset variable and an empty one both mean that nothing is kept, so a plain run behaves as it does today.

The picture to keep is the one the check looked at, not a new one taken during teardown. By then the window may have closed or changed, and a new picture could look correct although the check failed. The fixture already has `lastShot` for the polled pictures, but the first test and the PrintScreen comparison take their own pictures without storing them there. I let those places assign `lastShot` as well. The values that they compare stay the same, because the local `shot` is a copy of the same picture and the F1 loop computes its band from the picture it has just stored.

The order in `TearDown` matters. The files have to be saved before `remove_all` runs, so the call goes directly in front of the `std::error_code` line and depends on `HasFailure()`. A passing or skipped test therefore writes nothing, even with the variable set. A test that fails before any window appears has an empty `lastShot` and perhaps no output file. Each file is therefore written only if there is something to put in it.

Writing can fail, for instance when the folder is read-only. `io::writeRgbPng` reports trouble through exceptions, and so do the `std::filesystem` calls used here without an error code. An exception that left `TearDown` early would skip the rest of the cleanup, including the `kill` of the program. I catch `std::exception` inside the helper and report it with `ADD_FAILURE()`. The test has already failed at that point, so this adds an explanation without turning a good result into a bad one.

Files from an earlier run are another trap. If yesterday's failure left a picture and today's test fails before the first frame, the old picture would pass for today's. The helper therefore removes both files with the test's name before it writes. The names come from `current_test_info()`, so different tests in this fixture do not overwrite each other in a shared folder.

As an example, take the F1 test failing with `CORVANE_FAILURE_DIR=/tmp/shots`. At present the message is all that remains. With the new lines, `/tmp/shots` holds a `.png` and a `.txt`, both named after the test. A pixel 0x336699 in `lastShot` becomes the three bytes 0x33, 0x66 and 0x99, which is the red, green, blue order that the PNG comparison also assumes when it shifts `rgb[0]` by 16. The same failure without the variable returns from the helper before it touches any file.

I add no automatic case for this, since it would need a test that fails on purpose. It is worth checking by hand with one expectation broken temporarily: once with the variable set, once without it, and once with a folder that cannot be written. The existing cases should pass as before, because their conditions and time limits are untouched.

@@ -8,6 +8,10 @@
 // Keys and the search go through xdotool, as a user's tools would. Pictures
 // and the close message go through Xlib, loaded at run time so that this
 // program links like every other test.
+//
+// When the environment variable CORVANE_FAILURE_DIR names a folder, a failed
+// test leaves the last picture it looked at and the program's output there,
+// as <test name>.png and <test name>.txt.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <cstdio>
@@ -205,6 +210,9 @@
         if (display != nullptr) {
             xlib.closeDisplay(display);
         }
+        if (HasFailure()) {
+            keepFailure();   // before the output goes with the folder
+        }
         std::error_code ignored;
         std::filesystem::remove_all(home, ignored);
         if (corvane > 0) {
@@ -214,6 +222,36 @@
         if (server > 0) {
             kill(server, SIGTERM);
             waitForExit(server, milliseconds(2000));
+        }
+    }
+
+    // Writes the last picture and the program's output, under the test's
+    // name, to the folder CORVANE_FAILURE_DIR names; nothing without it.
+    void keepFailure() const
+    {
+        const char* folder = std::getenv("CORVANE_FAILURE_DIR");
+        if (folder == nullptr || *folder == '\0') {
+            return;
+        }
+        const std::string base =
+            (std::filesystem::path(folder) / testing::UnitTest::GetInstance()->current_test_info()->name()).string();
+        try {
+            std::filesystem::create_directories(folder);
+            // Files of an earlier run would pass for this one's.
+            std::filesystem::remove(base + ".txt");
+            std::filesystem::remove(base + ".png");
+            if (std::filesystem::exists(logFile())) {
+                std::filesystem::copy_file(logFile(), base + ".txt");
+            }
+            if (!lastShot.pixels.empty()) {
+                std::vector<uint8_t> rgb;
+                for (const uint32_t pixel : lastShot.pixels) {
+                    rgb.insert(rgb.end(), {uint8_t(pixel >> 16), uint8_t(pixel >> 8), uint8_t(pixel)});
+                }
+                io::writeRgbPng(base + ".png", lastShot.width, lastShot.height, rgb);
+            }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the picture and output of the failed test were not kept: " << error.what();
         }
     }
 
@@ -430,7 +468,7 @@
         if (byClass.empty()) {
             continue;
         }
-        shot = picture(Window(std::stoul(byClass)));
+        shot = lastShot = picture(Window(std::stoul(byClass)));
         framed = shot.width >= 640 && shot.height >= 400 &&
                  shot.at(shot.width / 2, shot.height / 2) != 0xFFFFFF;
     }
@@ -444,7 +482,8 @@
     bool statistics = false;
     for (int attempt = 0; attempt < 50 && !statistics; ++attempt) {
         std::this_thread::sleep_for(milliseconds(20));
-        statistics = statisticsBand(picture(window)) != before;
+        lastShot = picture(window);
+        statistics = statisticsBand(lastShot) != before;
     }
     EXPECT_TRUE(statistics) << "F1 did not change the statistics band";
 
@@ -546,7 +585,7 @@
     ASSERT_EQ(png.height, 400);
     // The window shows the frame one to one, its outline's top and left
     // lines over the first row and column.
-    const Picture shot = picture(window);
+    const Picture shot = lastShot = picture(window);
     int differing = 0;
     for (int y = 1; y < 400; ++y) {
         for (int x = 1; x < 640; ++x) {
